The race tick benchmarks repeat their stretch with a field worn down by earlier passes, and the headless whole-race benchmark repeats its race with different random draws. Start every repetition from the same race state, so that reported times don't depend on the iteration count.

RaceTickIn sets the runners at `from`, ticks until the leader reaches `until`, then calls `r.Place(from)` again. Place probably resets only distances, lanes and the leader. The Field holds much more: Stamina, SpurtPhase, RideState, StaminaSnapshot, StepCarry, CourseSection, Place and FinishedCount. Those values would carry over from one pass to the next, so later passes would time a tired field. The whole-race benchmark has a smaller version of the same fault. It copies `start` back into `f`, but the game's generator runs on, so each iteration simulates a different race.

Take `from` = 1000 and `until` = 2600, with a runner whose stamina is 100 at the start and 40 when the leader passes 2600. Today that runner goes back to the start of the stretch still at 40, and the next pass drains it further. With the whole state restored, it starts again at 100. In the whole-race benchmark, the second iteration currently draws from wherever the first one left the generator. With the generator restored too, it draws the same numbers as the first, so the `ticks` average should be the length of one fixed race.

I keep a copy of the Field together with the generator words in RaceGame, and both benchmarks restore from it. Resetting fields one by one in Place would also work, but it would have to follow every new member of Field. Reseeding with a fixed number would change which race is run, whereas `Words` and `SetWords` return to the state that set-up left. In RaceTickIn the copy has to be taken after Place, so that it holds the runners at `from`.

The restore in RaceTickIn stays inside the timed loop, where the call to Place is today. It copies one Field per stretch, which should be small beside the ticks between two restores, so I don't pause the timer there. The whole-race restore is already between PauseTiming and ResumeTiming. CourseSection also goes back to its starting value on each pass, so any map drawing tied to it probably repeats per stretch. The figures will shift from earlier ones. A useful check is that `ticks` stays the same when the iteration count changes.

@@ -41,8 +41,19 @@
         zarvo::race::DrawRaceTick(game, steering);
         zarvo::race::PlaceFinishers(zarvo::race::FieldOf(game));
     }
+    // The field and the generator as they stand now, for Restore to bring back.
+    void Keep() {
+        start = zarvo::race::FieldOf(game);
+        generator = game.random.Words();
+    }
+    void Restore() {
+        zarvo::race::FieldOf(game) = start;
+        game.random.SetWords(generator);
+    }
     zarvo::platform::FakePlatform platform;
     Game game{platform};
+    zarvo::race::Field start;
+    zarvo::race::GeneratorWords generator{};
 };
 
 void RaceTickIn(benchmark::State& state, int from, int until) {
@@ -50,10 +61,11 @@
     zarvo::race::Field& f = zarvo::race::FieldOf(r.game);
     f.CourseSection = 1;
     r.Place(from);
+    r.Keep();
     for (auto _ : state) {
         r.Tick();
-        // Back to the start of the stretch before anyone reaches the end of it.
-        if (f.DistanceRun[f.Leader] >= until) r.Place(from);
+        // Back to the start of the stretch, as fresh as at first, before anyone reaches its end.
+        if (f.DistanceRun[f.Leader] >= until) r.Restore();
         benchmark::ClobberMemory();
     }
 }
@@ -72,11 +84,11 @@
 void BM_WholeRace3200Headless(benchmark::State& state) {
     RaceGame r;
     zarvo::race::Field& f = zarvo::race::FieldOf(r.game);
-    const zarvo::race::Field start = f;
+    r.Keep();
     long ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f = start;
+        r.Restore();
         state.ResumeTiming();
         while (f.FinishedCount <= f.LastRunner) {
             r.platform.cursorY = r.platform.cursorY == 240 ? 260 : 240;
